Ctrl-C should stay responsive while pattern findings are read from or written to the index. Today, reading the stored patterns weighs a row only by the list items it yields. A row with a very long explanation, or with a large damaged list that decodes to nothing, therefore counts as almost free. Replacing the patterns does not check for an interrupt at all while it prepares the rows. Both operations should account for the amount of text a row carries and end with the usual Interrupted error. An interrupted replacement must leave the earlier findings in place.

In `get_patterns`, each row passes `1 + artifacts.size() + indicators.size()` to `check.step`. The comment there says that a row costs the lists decoded from it, but the expression counts only the items that come out of the decoding, not the text that goes in. `InterruptCheck` looks at the signal flag once per 1024 steps by default, so an underestimated weight directly delays the reaction to Ctrl-C.

The clearest case is a damaged list column. `decode_text_list` returns an empty list for anything that is not a JSON array of strings, so suppose the artifacts column holds 1,000,000 bytes of broken JSON and the indicators are empty. The present weight of that row is 1, the same as a row with no text at all. After the first look, about a thousand such rows can be loaded and parsed before the next one. A long explanation, or a list with a few very long items, is undercounted in the same way.

The write side has a different gap. `replace_patterns` hands `bind_pattern` to `insert_rows` with no check of its own. The connection interrupts a running statement when Ctrl-C is pending, but encoding the lists and binding a chunk of rows happens between statement runs. That work can be long when findings name many members, so it needs its own check.

I add a text term to the weight: one step for the row, one per list item, and one per 256 bytes of text. With the default interval, 256 KiB of text is enough to trigger a look, which is a small amount of work. Keeping the item count means that no row weighs less than it does now, so looks can only become more frequent. The damaged row above now weighs at least 1 + 1,000,000 / 256, which is 3907 with integer division, so every such row triggers a look. A row with two short artifact names and under 256 bytes of text in total still weighs 3.

For reading, the weight has to be computed where the raw columns are still available, because the finding no longer shows how long a damaged list was. `pattern_from_row` therefore returns the finding together with its cost. Recomputing the cost from the finding in `get_patterns` would be simpler, but it would miss exactly the damaged list. The cost must be computed before the finding is moved into the result, since the sizes of its name, path and explanation are part of it. The order of the column reads does not change, so a damaged row still reports the same column.

For writing, I wrap `bind_pattern` in a lambda that steps the check before each row is encoded. `insert_rows` only understands `sqlite::Error`, which cannot carry an Interrupted error, so the lambda keeps the real status in a local variable and returns a placeholder to stop the loop. `replace_patterns` examines that status first and returns it, so the placeholder text never reaches a caller. If the status is fine, the failure came from SQLite and is still reported as `insert_pattern`. Checking once before `insert_rows` would be shorter, but it would not help during a long batch.

The visible change for callers is that `replace_patterns` can now fail with Interrupted, as `get_patterns` already can. Because the first step always looks, this applies even to a single small finding when Ctrl-C is already pending. The function then returns without committing, and the transaction guard rolls back the DELETE along with any rows already inserted. An empty list of findings binds no row, so it performs no new check and still just clears the table.

A test should store some findings, make an interrupt pending, call `replace_patterns` with others, and expect Interrupted with the first set still readable afterwards. A second test should put large malformed JSON in the artifacts column of several rows, raise the interrupt after the first look, and expect the read to stop at the next row. The existing round trip should still return equal findings.

@@ -35,9 +35,29 @@
   return rc;
 }
 
+// Bytes of text that count as one step of an interrupt check.
+constexpr std::size_t kTextPerStep = 256;
+
+// What a row weighs in an interrupt check: itself, its list items, its text.
+std::uint64_t row_cost(std::size_t items, std::size_t text_bytes) { return 1 + items + text_bytes / kTextPerStep; }
+
+// The weight of a finding about to be bound.
+std::uint64_t bind_cost(const DetectedPattern& f) {
+  std::size_t text_bytes = f.name.size() + f.file_path.size() + f.explanation.size();
+  for (const std::string& item : f.artifacts) text_bytes += item.size();
+  for (const std::string& item : f.indicators) text_bytes += item.size();
+  return row_cost(f.artifacts.size() + f.indicators.size(), text_bytes);
+}
+
+// A finding as read, and what reading it weighs in an interrupt check.
+struct StoredPattern {
+  DetectedPattern finding;
+  std::uint64_t cost = 0;
+};
+
 // One row of kPatternSelect. The reads follow a fixed order so that a damaged
 // row always reports the same column.
-sqlite::Expected<DetectedPattern> pattern_from_row(const sqlite::Statement& row) {
+sqlite::Expected<StoredPattern> pattern_from_row(const sqlite::Statement& row) {
   DetectedPattern p;
   auto type = row.column_text(0);
   if (!type) return std::unexpected(std::move(type.error()));
@@ -60,7 +80,12 @@
   if (!file_path) return std::unexpected(std::move(file_path.error()));
   p.file_path = std::move(*file_path);
   p.confidence = std::clamp(*confidence, 0.0, 1.0);
-  return p;
+  // The lists count as stored: a damaged one is parsed too, though it yields
+  // no items.
+  const std::size_t text_bytes =
+      artifacts->size() + indicators->size() + p.explanation.size() + p.name.size() + p.file_path.size();
+  const std::uint64_t cost = row_cost(p.artifacts.size() + p.indicators.size(), text_bytes);
+  return StoredPattern{std::move(p), cost};
 }
 
 }  // namespace
@@ -73,7 +98,17 @@
   if (auto rc = conn_.execute("DELETE FROM patterns"); !rc) {
     return fail(database_error("clear_patterns", rc.error()));
   }
-  if (auto rc = insert_rows(conn_, kPatternInsert, std::span<const DetectedPattern>(patterns), bind_pattern); !rc) {
+  // insert_rows carries only SQLite errors, so an interrupt met while binding
+  // is kept here and the error returned to insert_rows merely stops it.
+  InterruptCheck check{"while storing the patterns"};
+  Status go_on;
+  auto bind_checked = [&](sqlite::Statement& s, int p, const DetectedPattern& f) -> sqlite::Done {
+    go_on = check.step(bind_cost(f));
+    if (!go_on) return std::unexpected(sqlite::Error{0, "interrupted"});
+    return bind_pattern(s, p, f);
+  };
+  if (auto rc = insert_rows(conn_, kPatternInsert, std::span<const DetectedPattern>(patterns), bind_checked); !rc) {
+    if (!go_on) return fail(std::move(go_on.error()));
     return fail(database_error("insert_pattern", rc.error()));
   }
   if (auto rc = tx->commit(); !rc) return fail(database_error("commit", rc.error()));
@@ -90,13 +125,10 @@
     auto row = stmt->step();
     if (!row) return fail(database_error("read_row", row.error()));
     if (!*row) return out;
-    auto pattern = pattern_from_row(*stmt);
-    if (!pattern) return fail(database_error("read_row", pattern.error()));
-    // A row costs the lists decoded from it.
-    if (auto s = check.step(1 + pattern->artifacts.size() + pattern->indicators.size()); !s) {
-      return fail(std::move(s.error()));
-    }
-    out.push_back(std::move(*pattern));
+    auto stored = pattern_from_row(*stmt);
+    if (!stored) return fail(database_error("read_row", stored.error()));
+    if (auto s = check.step(stored->cost); !s) return fail(std::move(s.error()));
+    out.push_back(std::move(stored->finding));
   }
 }
 
